PlayerItem promises that a picture the compositor cannot draw is skipped, counted as dropped, and reported through lastFrameErrorMessage(). The player tests never check this, because their compositors always finish a request with a frame. A regression in that path would go unnoticed.

Please cover compositor errors:
- during normal play, including neighbouring frames and a replay after a seek
- while paused
- in fast forward
- on the last frame
- across a change of item

Late or dropped pictures, and items that cannot play at all, should also be shown to leave that message empty. Existing checks stay as they are.

CopyCompositor is the drawing half of the timelines these tests build. Today its callback optionally sleeps, copies the first track's source frame, increments `composed` and calls `finishWithComposedVideoFrame`. No branch finishes a request any other way, so a timeline made by `timeline()` can deliver slow pictures but never failed ones.

The player's contract does cover that case. `PlayerItem::lastFrameErrorMessage` is documented as the message of the last picture the compositor could not draw, with that picture skipped and counted as dropped, and as empty when none failed. `CompositionRequest::finishWithError` is how a compositor reports it. I want tests that hold the player to those sentences.

The smallest honest way to provoke the error is to let CopyCompositor refuse chosen frames. I give it a set of source frame numbers. After copying the frame it reads the number the copy shows, and if that number is in the set it finishes the request with an error instead of a picture. A separate failing compositor class would repeat the copying and the threading for one extra branch, so I extend the existing class.

I choose the source frame number over the composition time because the movies already carry readable numbers, and because the message can then name the frame. The text comes from a static function, `refusal`, so the compositor and the expectations share one wording. When the set is empty the number is not read at all, and such a compositor does the same work as before.

The `composed` counter keeps its meaning: a refused frame returns before the increment, so it still counts pictures delivered. `timeline()` gains a last parameter that defaults to an empty set and passes it on with the delay. Calls that give only a delay, or neither argument, therefore compile and behave as they do now.

Waiting is the delicate part. `shownWhenDue` pumps until the output has a new picture for the given time, then moves the clock and takes whatever shows. For a refused frame there is never a new picture once the one before it has been handed out, so asking for that frame directly would end in the -2 of a timeout.

`shownWhenDue` takes the awaited frame and the clock time as separate arguments, though, so I can wait for one frame and set the clock for an earlier one. The new `shownAfter` does this: at a refused frame it waits for the next frame outside the set, sets the clock to the refused frame's time and records what shows, which should be -1. Because the later picture is already composed by then, the refusal before it has been dealt with too, and the result does not depend on how fast the machine is.

Take source frame 5 at normal speed. With the present compositor it finishes with a picture, and `shownWhenDue` for frame 5 returns 5. With 5 in the refused set, the request finishes with the error "Frame 5 cannot be drawn.", `shownAfter` waits for frame 6, moves the clock to frame 5 and records -1. Frame 6 then shows at its own time.

The first new test refuses 5, 9 and 10, so it covers a single refusal and two in a row. With the clock at frame 14, frames 0 to 13 have had their turn. That makes fourteen frames, of which three are refused, so I expect 11 on time, 0 late and 3 dropped. The message must be the one for frame 10, since that is the last refusal, while the item stays ready, its own `errorMessage()` stays empty and the rate stays 1. Seeking back to frame 3 and playing over frame 5 again must show the same gap. I leave the counts out after that seek, because the contract does not say how a seek affects them.

A refusal can also happen before anything plays, because the player composes the next frame while paused. With frame 1 refused and the item standing at zero, the message arrives while the drop count is still 0, even after a second of clock time. The count changes only once playback passes the frame: with the clock at frame 4 I expect 3 on time and 1 dropped. This separates reporting the error from judging the frame.

At rate 4 from frame 2, the frames composed are 6, 10, 14, 18 and 22. I refuse 14 and 15. Frame 14 must leave a gap and count once, while frame 15 is never asked for, so the message must still name 14. The pictures for frames 2 and 3 are taken before the speed changes; otherwise frame 3 would count as something new and the wait for frame 6 would end too early.

The last frame deserves its own case, because nothing comes after it to wait for. There I wait for the message itself while the clock still stands at frame 37, check that 38 shows, then advance two seconds and expect the player to stop at the item's duration. I do not assert the drop count there, because whether the final frame is judged once playback has stopped is a detail I would have to check first. Nor do I seek onto a refused frame, since the seek contract speaks only of a picture that is ready, a seek that was replaced or no item that can play.

The message and the counts belong to an item, not to the player. So one test plays past a refused frame 2, replaces the item with one that refuses nothing, and checks that the new item reports no error and no drops. The old one must keep its single drop and its message. Both items share the same output, which is what a real replacement does.

Finally, I sharpen four existing tests with one check each: ordinary delivery, the slow compositor, the gated compositor, and the items that cannot play. In the slow and gated tests frames are dropped because they are late, and in the last test the item itself fails; none of these is a compositor error, so the message must be empty. This matters because an implementation that filled in the message for any dropped frame would pass the new tests and still be wrong. No existing expectation is loosened, and the only new headers are `<set>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/media/Asset.h"
@@ -57,17 +59,25 @@
 
 // Copies the source frame of the instruction's first track into a new output
 // buffer on a thread of its own, optionally sleeping first (a slow compositor).
+// The source frames numbered in `refused` finish with an error instead.
 class CopyCompositor final : public QueuedTestCompositor {
 public:
-    explicit CopyCompositor(std::chrono::milliseconds delay = 0ms)
-        : CopyCompositor(delay, std::make_shared<std::atomic<int>>(0)) {}
+    explicit CopyCompositor(std::chrono::milliseconds delay = 0ms, std::set<int> refused = {})
+        : CopyCompositor(delay, std::move(refused), std::make_shared<std::atomic<int>>(0)) {}
     int composed() const { return *composed_; }
+    // The error message for a refused source frame.
+    static std::string refusal(int frame) { return "Frame " + std::to_string(frame) + " cannot be drawn."; }
 
 private:
-    CopyCompositor(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<int>> composed)
-        : QueuedTestCompositor([delay, composed](CompositionRequest& request) {
+    CopyCompositor(std::chrono::milliseconds delay, std::set<int> refused, std::shared_ptr<std::atomic<int>> composed)
+        : QueuedTestCompositor([delay, refused = std::move(refused), composed](CompositionRequest& request) {
               if (delay > 0ms) std::this_thread::sleep_for(delay);
               PixelBuffer out = copyOfFirstTrack(request);
+              const int frame = refused.empty() ? -1 : frameNumber(out);
+              if (refused.contains(frame)) {
+                  request.finishWithError("CopyCompositor", frame, refusal(frame));
+                  return;
+              }
               ++*composed;
               request.finishWithComposedVideoFrame(out);
           }),
@@ -106,13 +116,15 @@
     std::shared_ptr<CopyCompositor> compositor;
 };
 
-Timeline timeline(const std::string& path, MediaTime step, int from, int frames, std::chrono::milliseconds delay = 0ms) {
+// Its compositor takes `delay` for each picture and refuses the source frames in `refused`.
+Timeline timeline(const std::string& path, MediaTime step, int from, int frames, std::chrono::milliseconds delay = 0ms,
+                  std::set<int> refused = {}) {
     Timeline t;
     t.composition = std::make_shared<Composition>();
     const AssetTrack track = *MediaAsset::open(path)->firstTrack(MediaType::video);
     t.composition->addTrack(MediaType::video)
         .insertTimeRange({step.multiplied(from), step.multiplied(frames)}, path, track, MediaTime::zero());
-    t.compositor = std::make_shared<CopyCompositor>(delay);
+    t.compositor = std::make_shared<CopyCompositor>(delay, std::move(refused));
     t.video = std::make_shared<VideoComposition>();
     t.video->frameDuration = step;
     t.video->renderWidth = 64;
@@ -172,6 +184,19 @@
         clock->set(hostNanoseconds);
         std::optional<PixelBuffer> picture = output->copyPixelBufferForItemTime(output->itemTimeForHostTime(output->currentHostTime()));
         return picture ? frameNumber(*picture) : -1;
+    }
+    // Plays on from frame `from` (due at host time `start`, its picture already
+    // taken) to frame `last`, `stride` frames per 1/30 s of the clock: what
+    // shownWhenDue gives at each frame after `from`. No picture comes for a
+    // frame in `refused`, so there the clock waits for the next one that does.
+    std::vector<int> shownAfter(int from, int last, int stride, std::int64_t start, const std::set<int>& refused) {
+        std::vector<int> shown;
+        for (int frame = from + stride, k = 1; frame <= last; frame += stride, ++k) {
+            int ready = frame;
+            while (refused.contains(ready)) ready += stride;
+            shown.push_back(shownWhenDue(MediaTime(ready, 30), start + frameStart30(k)));
+        }
+        return shown;
     }
 };
 
@@ -263,6 +288,7 @@
         EXPECT_EQ(frameNumber(*frame), k);
         EXPECT_EQ(displayTime, MediaTime(k, 30));
     }
+    EXPECT_TRUE(item->lastFrameErrorMessage().empty());
     EXPECT_EQ(item->droppedVideoFrameCount(), 0);
 }
 
@@ -348,6 +374,8 @@
     }));
     for (int k = 21; k < 26; ++k) EXPECT_EQ(shownWhenDue(MediaTime(k, 30), start + frameStart30(k)), k);
     EXPECT_EQ(item->droppedVideoFrameCount(), dropped);
+    // Dropped for want of time, not because the compositor failed.
+    EXPECT_TRUE(item->lastFrameErrorMessage().empty());
 }
 
 // A compositor that draws only when let through, counting the requests it was given.
@@ -421,6 +449,7 @@
     EXPECT_EQ(item->onTimeVideoFrameCount(), 3);
     EXPECT_EQ(item->lateVideoFrameCount(), 1);
     EXPECT_EQ(item->droppedVideoFrameCount(), 2);
+    EXPECT_TRUE(item->lastFrameErrorMessage().empty());
 }
 
 // Copies the first track's frame, taking 50 ms of the test's clock for each picture.
@@ -457,6 +486,114 @@
     // About three frames in five are in time (two in three at best); few are late.
     EXPECT_GE(item->onTimeVideoFrameCount() * 5, accounted * 2);
     EXPECT_LE(item->lateVideoFrameCount() * 4, accounted);
+}
+
+TEST_F(PlayerTest, ARefusedPictureIsSkippedAndCountedAsDropped) {
+    const std::set<int> refused = {5, 9, 10};
+    install(timeline(movies().at30, MediaTime(1, 30), 0, 40, 0ms, refused));
+    ASSERT_TRUE(seekTo(MediaTime::zero()));
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(MediaTime::zero()));
+    EXPECT_TRUE(item->lastFrameErrorMessage().empty());
+    const std::int64_t start = clock->nanoseconds();
+    player->play();
+    // Nothing new shows at a refused frame; the pictures after it come at their own times.
+    EXPECT_EQ(shownAfter(0, 14, 1, start, refused),
+              (std::vector<int>{1, 2, 3, 4, -1, 6, 7, 8, -1, -1, 11, 12, 13, 14}));
+    EXPECT_GE(player->currentTime(), MediaTime(14, 30));
+    // Frames 0 ... 13 have had their turn.
+    EXPECT_EQ(item->onTimeVideoFrameCount(), 11);
+    EXPECT_EQ(item->lateVideoFrameCount(), 0);
+    EXPECT_EQ(item->droppedVideoFrameCount(), 3);
+    EXPECT_EQ(item->lastFrameErrorMessage(), CopyCompositor::refusal(10));
+    // The item itself has not failed and plays on.
+    EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+    EXPECT_TRUE(item->errorMessage().empty());
+    EXPECT_EQ(player->rate(), 1.0f);
+    // Playing over a refused frame again leaves the same gap.
+    ASSERT_TRUE(seekTo(MediaTime(3, 30)));
+    const std::int64_t again = clock->nanoseconds();
+    EXPECT_EQ(shownWhenDue(MediaTime(3, 30), again), 3);
+    EXPECT_EQ(shownAfter(3, 8, 1, again, refused), (std::vector<int>{4, -1, 6, 7, 8}));
+}
+
+TEST_F(PlayerTest, APictureRefusedWhilePausedCountsOnlyOncePlayed) {
+    const std::set<int> refused = {1};
+    install(timeline(movies().at30, MediaTime(1, 30), 0, 40, 0ms, refused));
+    ASSERT_TRUE(seekTo(MediaTime::zero()));
+    // Paused, frame 1 is asked for too.
+    ASSERT_TRUE(pumpUntil([&] { return item->lastFrameErrorMessage() == CopyCompositor::refusal(1); }));
+    auto still = output->copyPixelBufferForItemTime(MediaTime::zero());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(frameNumber(*still), 0);
+    clock->advance(second);
+    EXPECT_EQ(player->currentTime(), MediaTime::zero());
+    EXPECT_EQ(item->droppedVideoFrameCount(), 0);
+    EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+
+    const std::int64_t start = clock->nanoseconds();
+    player->play();
+    EXPECT_EQ(shownAfter(0, 4, 1, start, refused), (std::vector<int>{-1, 2, 3, 4}));
+    EXPECT_GE(player->currentTime(), MediaTime(4, 30));
+    EXPECT_EQ(item->onTimeVideoFrameCount(), 3);
+    EXPECT_EQ(item->droppedVideoFrameCount(), 1);
+}
+
+TEST_F(PlayerTest, FastForwardSkipsARefusedPicture) {
+    // From frame 2 at rate 4, frame 14 is composed and frame 15 is not.
+    const std::set<int> refused = {14, 15};
+    install(timeline(movies().at30, MediaTime(1, 30), 0, 40, 0ms, refused));
+    ASSERT_TRUE(seekTo(MediaTime(2, 30)));
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(MediaTime(2, 30)));
+    // Paused, frame 3 is composed too; take it so that only fast-forward frames are new.
+    ASSERT_TRUE(pumpUntil([&] { return output->hasNewPixelBufferForItemTime(MediaTime(3, 30)); }));
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(MediaTime(3, 30)));
+    const std::int64_t start = clock->nanoseconds();
+    player->setRate(4);
+    EXPECT_EQ(shownAfter(2, 22, 4, start, refused), (std::vector<int>{6, 10, -1, 18, 22}));
+    EXPECT_GE(player->currentTime(), MediaTime(22, 30));
+    EXPECT_EQ(item->droppedVideoFrameCount(), 1);
+    EXPECT_EQ(item->lastFrameErrorMessage(), CopyCompositor::refusal(14));
+}
+
+TEST_F(PlayerTest, ARefusedLastPictureDoesNotKeepThePlayerFromTheEnd) {
+    const std::set<int> refused = {39};
+    install(timeline(movies().at30, MediaTime(1, 30), 0, 40, 0ms, refused));
+    ASSERT_TRUE(seekTo(MediaTime(37, 30)));
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(MediaTime(37, 30)));
+    const std::int64_t start = clock->nanoseconds();
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return item->lastFrameErrorMessage() == CopyCompositor::refusal(39); }));
+    EXPECT_EQ(shownAfter(37, 38, 1, start, refused), (std::vector<int>{38}));
+    clock->advance(2 * second);
+    ASSERT_TRUE(pumpUntil([&] { return player->rate() == 0; }));
+    EXPECT_EQ(player->currentTime(), item->duration());
+    EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+    EXPECT_TRUE(item->errorMessage().empty());
+}
+
+TEST_F(PlayerTest, ARefusalStaysWithItsItem) {
+    install(timeline(movies().at30, MediaTime(1, 30), 0, 40, 0ms, {2}));
+    ASSERT_TRUE(seekTo(MediaTime::zero()));
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(MediaTime::zero()));
+    const std::int64_t start = clock->nanoseconds();
+    player->play();
+    EXPECT_EQ(shownAfter(0, 4, 1, start, {2}), (std::vector<int>{1, -1, 3, 4}));
+    EXPECT_GE(player->currentTime(), MediaTime(4, 30));
+
+    Timeline flawless = timeline(movies().at30, MediaTime(1, 30), 0, 40);
+    auto secondItem = PlayerItem::make(flawless.composition, flawless.video);
+    secondItem->addOutput(output);
+    player->replaceCurrentItem(secondItem);
+    ASSERT_TRUE(seekTo(MediaTime::zero()));
+    ASSERT_TRUE(output->copyPixelBufferForItemTime(MediaTime::zero()));
+    const std::int64_t again = clock->nanoseconds();
+    EXPECT_EQ(shownAfter(0, 4, 1, again, {}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_GE(player->currentTime(), MediaTime(4, 30));
+    EXPECT_EQ(secondItem->droppedVideoFrameCount(), 0);
+    EXPECT_TRUE(secondItem->lastFrameErrorMessage().empty());
+    // The replaced item keeps its own account.
+    EXPECT_EQ(item->droppedVideoFrameCount(), 1);
+    EXPECT_EQ(item->lastFrameErrorMessage(), CopyCompositor::refusal(2));
 }
 
 TEST_F(PlayerTest, RateZeroShowsAStillFrame) {
@@ -804,6 +941,7 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.item->status(), PlayerItemStatus::failed);
         EXPECT_EQ(c.item->errorMessage(), c.message);
+        EXPECT_TRUE(c.item->lastFrameErrorMessage().empty());  // no picture was ever asked for
         player->replaceCurrentItem(c.item);
         bool done = false, finished = true;
         player->seek(MediaTime(1, 30), [&](bool f) {
